SequencePattern::existing() looks for the fixed parts of a numbered name in exactly the case they are given. On a file system that ignores case, "Frame0001.PNG" can be opened as "frame0001.png", yet the pattern "frame%04d.png" does not report number 1. Input pictures are then passed over, and output pictures already on disk go unnoticed. Names that differ from the pattern only in the case of the letters A to Z should count wherever the file system finds them under the pattern's own name. Where case matters, results should stay as they are, with no number listed twice.

The contract of existing() is to give the numbers for which a file exists. For a numbered pattern it lists the folder and compares each name with before_ and after_ through starts_with and ends_with, which are comparisons of bytes. A name that passes is parsed, and name(number) must then equal the file name of the entry. Each of these checks is sensitive to case, whatever the file system itself does.

The branch for digits_ == 0 behaves differently. It asks std::filesystem::exists about the name and reports 1 when that succeeds, so the file system decides whether "Logo.PNG" and "logo.png" are the same file. The two kinds of pattern therefore disagree on a volume that ignores case, which is the usual setup on Windows and macOS. The numbered kind should follow the same rule as the single one.

The difference matters because callers turn the numbers back into paths with name(). Confinement allows reading for the files that existing() reports, and the check for existing output works from the same list. If a camera or another tool writes upper-case extensions, the sequence appears empty although each of its pictures opens under the name that the pattern builds.

Take "frame%04d.png" and a folder that holds "Frame0001.PNG". Today starts_with("frame") fails on the capital F, the loop continues, and the result is empty on any file system. With the new lines the fixed parts match once case is ignored, the middle "0001" yields 1, and exists is asked about "frame0001.png". On a volume that ignores case the answer is yes and the result holds 1. On a volume where case matters the answer is no and the result stays empty.

Ignoring case without that question would be wrong. On a case-sensitive volume it would report 1 for a file that name(1) cannot open, and callers would then fail on a path that does not exist. Choosing the behaviour by platform at compile time is no better, because case sensitivity can differ between volumes, and even between folders, on one system. Asking the file system settles the matter for the folder that is being listed.

The opposite approach, probing exists for candidate numbers without listing the folder, has no natural end, since a sequence may start anywhere and may have gaps. So I keep the listing as the source of candidates and make the extra call only for a name that matches apart from case. An entry spelled exactly as the pattern spells it is accepted straight away, as it is now, so an ordinary folder costs no additional file system queries.

The present test name(number) == entry.path().filename() mixes two questions: whether the digits have the right form, and whether the fixed parts have the right spelling. I need to keep the first strict while relaxing the second. For that I move the zero padding out of name() into padded(), and numberIn() compares the middle of the file name with what padded() writes. With width 4, "frame7.png" is still passed over because "7" is not "0007", and "frame00007.png" is passed over because "00007" is not "0007". The test for negative numbers has to stay as well: with width 2, "-5" parses as -5 and padded() would write exactly "-5".

The comparison folds only A to Z. File names are handled as UTF-8 here, and folding single ASCII bytes leaves the other bytes alone and never changes a length, so cutting the name by the sizes of before_ and after_ stays valid. Full Unicode folding would need tables that the standard library does not provide, and its rules vary between file systems. An accented letter in a different case is therefore still passed over, as it is today, while extensions and most prefixes are covered.

One new situation needs care. On a case-sensitive volume "frame0001.png" and "Frame0001.png" can lie side by side. The first is an exact match and gives 1. The second matches apart from case, and exists finds "frame0001.png", which is really the first file, so it gives 1 again. Today the result holds a single 1, and a caller that walks the numbers should not handle one picture twice. The list is sorted anyway, so std::unique after the sort removes the repetition cheaply.

A test should create "Frame0001.PNG" in a temporary folder and expect existing() for "frame%04d.png" to hold 1 exactly when std::filesystem::exists finds "frame0001.png" there; written that way, it holds on any volume. A second test should write both spellings of one name and expect the number once. A third should pin down that "Frame7.png" and "Frame00007.png" give nothing with width 4, so that the looser comparison of letters does not loosen the digits. It is also worth checking that name() still gives "0007" for 7 and "12345" for 12345, since its padding now comes from padded().

@@ -5,8 +5,43 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace vireo {
+
+namespace {
+
+// Folds only A to Z. The other bytes of a UTF-8 name stay as they are, so no length changes.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameButCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// Numbers are padded with zeros up to the width but never cut: with width 4, 7 gives "0007" and
+// 12345 gives "12345".
+std::string padded(std::int64_t number, int width) {
+    std::string digits = std::to_string(number);
+    if (static_cast<int>(digits.size()) < width)
+        digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
+    return digits;
+}
+
+// The text must be a whole number, written as padded() writes it. So with width 4, "7" and
+// "00007" both give nothing.
+std::optional<std::int64_t> numberIn(std::string_view text, int width) {
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number < 0) return std::nullopt;
+    if (padded(number, width) != text) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 // Scans the file name for one %d, with at most two width digits. For example, "frame%04d.png"
 // gives "frame", ".png" and width 4. "%%" adds a plain per cent sign. A second number, a missing
@@ -52,20 +87,16 @@
     return pattern;
 }
 
-// Numbers are padded with zeros up to the width but never cut: with width 4, 7 gives "0007" and
-// 12345 gives "12345".
 std::filesystem::path SequencePattern::name(std::int64_t number) const {
     if (digits_ == 0) return pathOf(before_);
-    std::string digits = std::to_string(number);
-    if (static_cast<int>(digits.size()) < digits_)
-        digits.insert(0, static_cast<std::size_t>(digits_) - digits.size(), '0');
-    return pathOf(before_ + digits + after_);
+    return pathOf(before_ + padded(number, digits_) + after_);
 }
 
 std::vector<std::int64_t> SequencePattern::existing() const {
     std::vector<std::int64_t> numbers;
     std::error_code error;
     if (digits_ == 0) {
+        // The file system decides whether "Logo.PNG" is "logo.png", here and for numbered names.
         if (std::filesystem::exists(folder_ / name(1), error)) numbers.push_back(1);
         return numbers;
     }
@@ -75,20 +106,22 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string found = utf8Of(entry.path().filename());
         // At least one character must lie between the two fixed parts.
-        if (found.size() <= before_.size() + after_.size() || !found.starts_with(before_) ||
-            !found.ends_with(after_))
-            continue;
-        const char* const begin = found.data() + before_.size();
-        const char* const end = found.data() + found.size() - after_.size();
-        std::int64_t number = 0;
-        const auto [stop, failure] = std::from_chars(begin, end, number);
-        // A name must parse as a whole number and also match what name() would build for it. So
-        // with width 4, "frame7.png" and "frame00007.png" are both passed over.
-        if (failure == std::errc() && stop == end && number >= 0 && name(number) == entry.path().filename())
-            numbers.push_back(number);
+        if (found.size() <= before_.size() + after_.size()) continue;
+        const std::string_view whole = found;
+        const std::string_view before = whole.substr(0, before_.size());
+        const std::string_view after = whole.substr(whole.size() - after_.size());
+        if (!sameButCase(before, before_) || !sameButCase(after, after_)) continue;
+        const std::size_t length = whole.size() - before.size() - after.size();
+        const auto number = numberIn(whole.substr(before.size(), length), digits_);
+        if (!number) continue;
+        // A name in another case counts only where the file system finds it under name().
+        const bool exact = before == before_ && after == after_;
+        if (exact || std::filesystem::exists(folder / name(*number), error)) numbers.push_back(*number);
     }
-    // Sorted because directory order is unspecified.
+    // Sorted because directory order is unspecified. Where case matters, "frame1.png" and
+    // "Frame1.png" can lie side by side and both lead to the first, so repeats are dropped.
     std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
 }
 
